The lifecycle tests say little about hooks when one scene takes the place of another. The test for scene builders stops as soon as the new scene has woken. It also looks up the object that should be there and ignores the answer.

Please pin down the order in which an outgoing scene finishes and the incoming one wakes. Cover objects kept across loads, objects spawned or destroyed in a scene's last frame, an asynchronous load that is held back, and runtime teardown after a load. Games switch scenes all the time, and a hook that is lost, doubled or misplaced there is hard to trace.

The header comment says that these tests load objects as well as create, switch, destroy and clone them. The loading part is thin, though. The builder test brings a scene in and compares the journal up to the moment its object wakes. The harder half of a scene load is the exchange, when components of the old scene are still running while those of the new scene are about to wake.

The builder test also has a smaller hole. It calls `rt.find("x")` and drops the result. If `find` returned null for an object that is live and active, the line would pass in silence, and only the following check, that `hidden` is not found, would mean anything. A `find` that always returned null would satisfy both lines. With `EXPECT_NE(rt.find("x"), nullptr)` that broken `find` fails the test, and the check on `hidden` gains its meaning from the contrast.

The same test clears the journal just before that lookup and then never reads it again. This is the natural place to run one more frame and expect `x:start`, `x:update`, `x:late`. It shows that the frame which brings the scene in only wakes its objects, and that starting belongs to the next frame. It also shows again that the recorder `h` on the hidden object stays silent, because an exact comparison leaves no room for its entries.

For the exchange itself, the runtime's contract is clear enough to test. `loadScene` replaces the loaded scene at the end of the current frame, and the frame runs update before late update. Systems are told that a scene is arriving when the old one is gone and the new objects are about to wake. So the old scene should complete its frame, then get its disable and destroy hooks, and only then should the new scene wake.

I want the request to come from inside an update, since that is how game code asks for a scene. A small behaviour, `Loader`, does this, and I add it to the object ahead of the recorder so that the request precedes the recorder's own update. For a recorder `old` and a scene `next`, one frame must give `old:start`, `old:update`, `old:late`, `old:disable`, `old:destroy`, `next:awake`, `next:enable`. A runtime that switched scenes immediately would lose `old:update` and `old:late`, and the comparison would show it.

Several of these tests need a scene with one recorder in it, and writing the same builder out each time would bury the point of each test. A free function, `registerRecorderScene`, uses one name for the scene, the object and the recorder. I make it a free function and not a member of the fixture because the teardown tests build their own `Runtime` inside the test body and cannot use the fixture's `rt`.

Objects kept across loads need their own case, because the risk there runs the other way: they could receive last hooks that they should not get. `keepAcrossLoads` promises that everything under the object survives too, so I give the kept object a child with a recorder. In the frame of the load, `kept` and `part` update as usual and only `old` is disabled and destroyed. In the following frame `next:start` comes first, and then the updates run in the order of waking, which puts `kept` and `part` ahead of `next`.

An asynchronous load adds a stage in which the scene is built but not live. With two build steps and activation held back, four frames are enough to run both steps at one step per frame and to leave spare frames in which a premature wake would appear. The journal must hold only the two step entries, progress must stand at 0.9, and `find` must not see `x`. Once activation is allowed, one frame must finish the load and write `x:awake` and `x:enable`. Only the first step creates an object, because I do not want to fix how the hooks of several waking objects interleave when I have not checked that in the runtime's source.

The last frame of a scene is also where pending work can leak into the next one. `Spawner` creates its object during an update, and that object wakes at once but is not due to start until the next frame. If the scene is replaced at the end of the same frame, the object must go from `s:enable` straight to `s:disable` and `s:destroy`. The runtime keeps a list of components that wait for their start, and an entry left behind there would point at a freed component. The second frame, which must contain only the three entries of `next`, guards against that.

The mirror case is an object that asks for its own destruction in the scene's last frame. Both the queued request and the unloading of the scene want to destroy it. `Destroyer` without a victim already does the asking, so I reuse it together with a recorder. Here I count entries and do not compare the whole journal, because whether the recorder still gets a given per-frame hook after the request is a separate question. What matters is exactly one `old:disable` and one `old:destroy` after two frames, and one `next:awake`.

Teardown deserves a second test beside the existing one. The existing test destroys a runtime whose level was never replaced. If an unloaded scene left anything registered, the destructor could run its last hooks a second time. So the new test loads `next` over `old` while a service is kept, clears the journal, and lets the runtime go out of scope. It expects `next:disable`, `next:destroy`, `service:disable`, `service:destroy`, with no entry for `old`.

I considered extending the existing teardown test with a load. I prefer to leave it alone, because it checks the plain case, and a failure there should not have to be told apart from a failure of loading. The same reasoning leads me to separate tests for the exchange, the kept objects and the held load, where one long scenario would give a single large journal that is hard to read when it differs.

Most of the new frames have zero length, given as `0.0f`, so no fixed step runs and the expected journals need no fixed entries. That matches the convention in the header comment, to which I add a sentence about scene replacement. The counts use `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

None of this asks the runtime for new behaviour. Each expectation follows from the documented order of hooks, the documented moment of a scene load, or the waking order that updates follow. The one thing I infer is that creating an object while a load is pending still puts it into the outgoing scene. That is probably so, since `activeScene` changes only when the new scene comes in, and the spawn test makes it explicit.

@@ -3,12 +3,14 @@
  * name to a shared journal. The tests create, switch, destroy, load and clone objects, run frames,
  * and compare the journal with the exact order expected. Entries that a test does not care about
  * are cleared just before the step under test. A frame of zero length runs no fixed step, so those
- * journals hold no fixed entries.
+ * journals hold no fixed entries. Where one scene replaces another, the journal also shows that
+ * the old scene's last hooks come before the first ones of the new scene.
  */
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     void onDestroy() override { journal.push_back(id + ":destroy"); }
 };
 
+// Registers a scene with a single object. The scene, the object and its recorder all go by `name`.
+void registerRecorderScene(Runtime& rt, const std::string& name) {
+    rt.registerScene(name, [name](Scene& s) { s.createObject(name).addComponent<Recorder>(name); });
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -102,6 +109,23 @@
     // Objects of the level go first and the one kept across loads after them, each disabled before
     // it is destroyed.
     EXPECT_EQ(journal, (std::vector<std::string>{"level:disable", "level:destroy", "service:disable", "service:destroy"}));
+}
+
+TEST(RuntimeTeardownTest, SceneReplacedEarlierGetsNoSecondLastHooks) {
+    journal.clear();
+    {
+        Runtime rt;
+        registerRecorderScene(rt, "next");
+        rt.createObject("old").addComponent<Recorder>("old");
+        GameObject& kept = rt.createObject("service");
+        kept.addComponent<Recorder>("service");
+        kept.keepAcrossLoads();
+        ASSERT_TRUE(rt.loadScene("next"));
+        rt.frame(0.0f);
+        // The old scene had its last hooks in that frame, so they are dropped here with the rest.
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:disable", "next:destroy", "service:disable", "service:destroy"}));
 }
 
 TEST_F(LifecycleTest, BuilderObjectsWakeOnlyOnceTheSceneIsLive) {
@@ -120,8 +144,83 @@
     // as it would in a live scene.
     EXPECT_EQ(journal, (std::vector<std::string>{"built", "x:awake", "x:enable"}));
     journal.clear();
-    rt.find("x");
+    // The frame that brought the scene in only woke it. Starting belongs to the next one, and h
+    // stays silent there as well.
+    rt.frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x:start", "x:update", "x:late"}));
+    EXPECT_NE(rt.find("x"), nullptr);
     EXPECT_EQ(rt.find("hidden"), nullptr) << "find sees active objects only";
+}
+
+// Asks for another scene from within the update pass, as game code does.
+struct Loader : Behaviour {
+    std::string target;
+    explicit Loader(std::string t) : target(std::move(t)) {}
+    void update() override { gameObject().runtime().loadScene(target); }
+};
+
+TEST_F(LifecycleTest, ReplacedSceneFinishesItsFrameBeforeTheNextOneWakes) {
+    registerRecorderScene(rt, "next");
+    GameObject& o = rt.createObject("old");
+    // Added ahead of the recorder, so the load is already asked for when the recorder updates.
+    o.addComponent<Loader>("next");
+    o.addComponent<Recorder>("old");
+    journal.clear();
+    rt.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:start", "old:update", "old:late", "old:disable", "old:destroy",
+                                                 "next:awake", "next:enable"}));
+    EXPECT_EQ(rt.find("old"), nullptr);
+    journal.clear();
+    rt.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:start", "next:update", "next:late"}));
+    EXPECT_EQ(rt.liveComponentCount(), 1);
+}
+
+TEST_F(LifecycleTest, KeptObjectsRunOnWhileTheSceneIsReplaced) {
+    registerRecorderScene(rt, "next");
+    GameObject& kept = rt.createObject("kept");
+    kept.addComponent<Recorder>("kept");
+    // Only the parent is told to stay. Its child must come along.
+    rt.createObject("part", &kept.transform()).addComponent<Recorder>("part");
+    rt.createObject("old").addComponent<Recorder>("old");
+    kept.keepAcrossLoads();
+    rt.frame(0.0f);
+    journal.clear();
+    ASSERT_TRUE(rt.loadScene("next"));
+    rt.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:update", "part:update", "old:update", "kept:late", "part:late",
+                                                 "old:late", "old:disable", "old:destroy", "next:awake",
+                                                 "next:enable"}));
+    journal.clear();
+    // The kept ones woke first and so still update ahead of the new scene. They do not start again.
+    rt.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:start", "kept:update", "part:update", "next:update",
+                                                 "kept:late", "part:late", "next:late"}));
+    EXPECT_EQ(rt.find("kept"), &kept);
+}
+
+TEST_F(LifecycleTest, HeldAsyncLoadWakesNothingUntilItIsLetIn) {
+    rt.registerScene("level", std::vector<SceneBuilder>{
+                                  [](Scene& s) {
+                                      s.createObject("x").addComponent<Recorder>("x");
+                                      journal.push_back("first step");
+                                  },
+                                  [](Scene&) { journal.push_back("second step"); },
+                              });
+    auto load = rt.loadSceneAsync("level");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // More frames than steps, so the finished scene has time to wake by mistake.
+    for (int i = 0; i < 4; ++i) rt.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first step", "second step"}));
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(rt.find("x"), nullptr) << "a scene that is held back is not searched";
+    journal.clear();
+    load->allowSceneActivation = true;
+    rt.frame(0.0f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"x:awake", "x:enable"}));
 }
 
 struct Spawner : Behaviour {
@@ -142,6 +241,20 @@
     journal.clear();
     rt.frame(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"s:start", "s:update", "s:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedInTheLastFrameOfASceneNeverStarts) {
+    registerRecorderScene(rt, "next");
+    rt.createObject("spawner").addComponent<Spawner>();
+    ASSERT_TRUE(rt.loadScene("next"));
+    rt.frame(0.0f);
+    // The spawned object belongs to the scene that is leaving and goes with it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:awake", "s:enable", "s:disable", "s:destroy", "next:awake",
+                                                 "next:enable"}));
+    journal.clear();
+    // Its start was still due when it went, and must not turn up here.
+    rt.frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:start", "next:update", "next:late"}));
 }
 
 // Requests destruction of its victim, if it has one, and then of its own object, all from within
@@ -173,6 +286,21 @@
     // The first object is nobody's victim, so its own request must lead to exactly one destroy
     // entry.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "0:destroy"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheLastFrameOfASceneGoesOnce) {
+    registerRecorderScene(rt, "next");
+    GameObject& o = rt.createObject("old");
+    o.addComponent<Destroyer>();
+    o.addComponent<Recorder>("old");
+    ASSERT_TRUE(rt.loadScene("next"));
+    // The object's own request and the unloading of its scene fall into the first frame. The
+    // second would show a request that was left over.
+    rt.frame(0.0f);
+    rt.frame(0.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old:disable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next:awake"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndWakesLateChildren) {
